The Query by Example journey covers a researcher who marks the second paragraph relevant too and finds both cases coded. A program that codes every suggestion, graded or not, would still give that result. We want a journey in which a suggestion stays ungraded and its case is still without the code after saving and reopening. A passage coded without the researcher's judgement would corrupt the study data.

The comment at the top of the file describes a researcher who marks the second paragraph relevant as well, codes the selected hits with Fear and finds both cases coded after reopening. The journey accordingly ends by expecting hasCode to be true for case 2. That is a purely positive outcome. If the hits page took in every suggestion regardless of its grade, both cases would still carry Fear and this final check would still hold. The grade is what separates a suggestion from an accepted hit, so the ungraded path deserves its own journey.

The dialog's header says that the "Selected Hits" page is filled from the relevant suggestions, so the expected behaviour is already defined, and I only need to pin it down. I use the same sample sentence, the first stop list and a MinCriteria of 0.0, so that the weakly matching second paragraph is suggested. Then I go to the hits page without clicking any grade. The sample itself should be graded relevant by the search, which leaves one hit.

I prefer a separate test to more steps in the existing journey. Once both hits are coded there, case 2 already carries Fear, and an absence check would first have to undo that. A fresh project gives a clean starting point. I also considered answering the confirmation with a refusal, but that would test the prompt and not the grading.

The main danger is a test that passes for the wrong reason. If the second paragraph never appeared among the suggestions, its case would stay uncoded whatever the grading rule did. The step therefore looks for its row first and requires the grade to be GradeUndefined before moving on. The row check must also stop the step, because -1 converted to std::size_t would be a huge index into the grades. The final check on case 1 matters for a similar reason: it shows that Code All and the save really happened, so that the missing code in case 2 means something. I leave the wording of the confirmation for a single hit unchecked, because this journey does not depend on it.

Take a program that wrongly accepts both suggestions. Today hasCode returns true for case 2, which is exactly what the existing journey expects. In the new journey NbHits() would be 2 where 1 is required, and the step would stop there. Take instead a program that shows one hit but codes both paragraphs: the hit count passes, but hasCode returns true for case 2 after reopening, where the new journey expects false. With correct behaviour the values are one hit, true for case 1 and false for case 2. The opening comment has to tell this story too, so the Code Similarity researcher becomes the third one.

@@ -1,6 +1,7 @@
 // A researcher selects a sentence about the storm, opens Retrieve > Query by Example..., finds
 // the paragraphs like it, marks Bruno's as relevant too, codes the selected hits with Fear, saves,
-// reopens and finds both coded. Another codes two passages with Fear, opens Retrieve > Code
+// reopens and finds both coded. Another leaves Bruno's ungraded, codes the selected hits, saves,
+// reopens and finds Bruno's uncoded. A third codes two passages with Fear, opens Retrieve > Code
 // Similarity..., finds the uncoded paragraph that resembles them under Fear, codes every hit,
 // saves, reopens and finds it coded.
 
@@ -142,6 +143,41 @@
     EXPECT_TRUE(hasCode(codingsOfCase(*main, 2), QStringLiteral("Fear")));
 }
 
+TEST_F(CodingWindow, JourneyQueryByExampleLeavesTheUngradedSuggestionUncoded) {
+    HitList::ForgetDeletedRow();
+    openWithCodes();
+    selectByText(QStringLiteral("Then the storm came."));
+    {
+        kvtest::ModalSteps steps;
+        steps.then<TQueryByExampleDlg>([&](TQueryByExampleDlg* d) {
+            d->StopListNames->setCurrentIndex(0);
+            emit d->StopListNames->activated(0);
+            d->MinCriteria->setValue(0.0);
+            QTest::mouseClick(d->RunBtn, Qt::LeftButton);
+            ASSERT_EQ(d->OvcNotebook1->currentIndex(), 1);
+            // Bruno's paragraph has to be suggested, or its staying uncoded would prove nothing.
+            int bruno = -1;
+            for (int r = 0; r < d->SGrid->rowCount(); ++r)
+                if (d->SGrid->item(r, 1)->text() == QStringLiteral("Bruno remembered the storm.")) bruno = r;
+            ASSERT_GE(bruno, 0);
+            ASSERT_EQ(d->search().grades[std::size_t(bruno)], QueryByExampleFrm::GradeUndefined);
+            // No grade is clicked: the sample, relevant from the start, is the one selected hit.
+            d->OvcNotebook1->setCurrentIndex(2);
+            ASSERT_EQ(d->hitList().NbHits(), 1);
+            d->CodeList2->setCurrentText(QStringLiteral("Fear"));
+            ui.answers = {UiServices::mrYes};
+            QTest::mouseClick(d->CodeAllBtn, Qt::LeftButton);
+            d->accept();
+        });
+        item("QuerybyExample1")->trigger();
+        ASSERT_TRUE(steps.done());
+    }
+    save();
+    reopen();
+    EXPECT_TRUE(hasCode(codingsOfCase(*main, 1), QStringLiteral("Fear")));
+    EXPECT_FALSE(hasCode(codingsOfCase(*main, 2), QStringLiteral("Fear")));
+}
+
 TEST_F(CodingWindow, JourneyCodeSimilarityFindsAndCodesTheResemblingParagraph) {
     HitList::ForgetDeletedRow();
     openWithCodes();
